The head of the window benchmarks says that the main window's run should stay within 1.5 times the headless one, but no benchmark measures that ratio. A reader has to divide two rows that were timed at different moments, so a slower window is easy to miss. We want one benchmark that times both hosts side by side, hidden and shown, with and without the exploration. It should report both times and their ratio, and mark a ratio over the limit without failing. The run-then-display benchmark should also report an error when its last run did not complete.

The comment at the head of this program states a requirement: the window's run is to stay within 1.5 times the headless one. None of the code checks it. BM_StartupRunHeadless times one host and BM_StartupRunInWindow times the other, and the number the comment cares about is left for the reader to work out from two rows of output.

That is weak for two reasons. The first is convenience: nobody divides two rows by hand on every run. The second is accuracy. The two benchmarks run one after the other, each with its own iteration count, so a change in clock speed or machine load between them goes straight into the quotient. A ratio with a limit of 1.5 deserves measurements taken close together.

So I want a benchmark whose subject is the ratio itself. BM_StartupRunWindowShare holds a headless host and a window at once, and every iteration times one run of each. It takes the same argument pairs as BM_StartupRunInWindow, window shown and explore, because the share can differ between a hidden and a shown window and between a short and a long run. The reported time is the window's run, and three counters give the mean headless time, the mean window time and their ratio.

The library's own timer covers a whole iteration, and here an iteration contains two runs I need to tell apart. I could wrap one of them in PauseTiming and ResumeTiming, but that would still yield only one figure. I therefore read std::chrono::steady_clock around each run in a small SecondsOf helper and pass the window's figure to SetIterationTime, with UseManualTime on the registration. This also leaves the processEvents call at the end of the iteration untimed, which matches BM_StartupRunInWindow, where that work sits between PauseTiming and ResumeTiming.

The order of the two runs matters a little. If the headless run always came first, it would always follow the window's event handling, and the window would always follow a headless run that has just warmed the caches. I alternate the order with windowFirst, so that over an even number of iterations each host goes first equally often. With an odd count one host leads once more, which is harmless over many iterations.

The ratio is taken from the two totals, not as a mean of per-iteration ratios. Dividing totals gives long runs their proper weight and keeps one disturbed headless run from dominating the result. Suppose, purely as an illustration, that the headless runs average 20 ms and the window's average 24 ms. Under the present code that is two rows and no ratio; under the new code the row shows window_over_headless as 1.2 and no label.

If the window's mean were 34 ms against the same 20 ms, the ratio would be 1.7, and the row would carry the label saying that the window's share is over the limit. The comparison is a strict greater-than against kMostWindowRatio, so 30 ms against 20 ms, exactly 1.5, counts as within the limit. That agrees with the word "within" in the head comment, which now names the constant so that the number is kept in one place.

I considered calling SkipWithError when the ratio is too high, since the limit is written as a requirement. I decided against it because a loaded machine or an unoptimised build could push the ratio over the limit with nothing wrong in the window. An error would also replace the figures that someone needs in order to look into it. A label keeps the figures and still stands out in the output. An incomplete run is different: its time means nothing, so that case remains an error, and the function returns before it sets any counter.

The new benchmark needs the window set up exactly as BM_StartupRunInWindow does it, and BM_StartupRunThenDisplay already repeats most of those lines. Rather than write them a third time, I gather them in a WindowRun struct that owns the shared values, the finder, the window and the pointer to the find button. Its Run method emits clicked on the button, as the loop does today, and the comment explaining why clicked is emitted moves with it. If the two benchmarks prepared the window differently, their window times could not be compared.

Member order in WindowRun is significant. A widget needs a QApplication before it is constructed, and today each function calls App() first. The struct has a reference member initialised from App() ahead of the others, so the application exists before the window. FormMain and NullFinder both refer to the shared values, and the window also refers to the finder, so they are declared in that order and destroyed in reverse. The constructor body then chooses the exploration, sets the check, shows the window and handles events in the present sequence.

ChooseExploration currently takes the benchmark state and reads range(1) itself. That cannot serve the run-then-display benchmark, which is registered without arguments, so the function now takes a bool and each caller decides where it comes from. For the existing benchmarks the result is the same: range(1) equal to 0 leaves the shared values alone, and any other value sets the limit to 0.125 wave. With {0, 1}, the headless benchmark still sets ErrorLimit to 0.125 and exploreSpacingError to true.

BM_StartupRunThenDisplay has a gap of its own: unlike the window benchmark above it, it never looks at the outcome. If its runs ended early, it would print a short and flattering time. It now asks Completed after the loop and reports the same "run did not complete" error. Through WindowRun it also sets CHk_QtrWave to unchecked, which it did not do before; the box probably starts unchecked, so this should change nothing. It still uses click(), because it measures the whole click, including the button's own look.

One point still has to be checked in the window's code. The comment in BM_StartupRunInWindow says that the exact check is made once the run has returned. If that check works on a thread of its own, a single processEvents call may return while it is still busy, and it would then compete with whichever run comes next. Alternating the order spreads that cost over both hosts instead of charging it all to one, but it does not remove it.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All four argument pairs should appear with the headless_ms, window_ms and window_over_headless counters, and the ratio should equal window_ms divided by headless_ms up to rounding. Lowering kMostWindowRatio temporarily to a tiny value should make the label appear. The existing benchmarks keep their names and arguments, so results saved from earlier runs can still be compared with new ones.

@@ -1,7 +1,8 @@
 // The start-up run hosted by the main window (offscreen) beside the same run
 // hosted by a bare RunHost: the window's share of a run is what its report
 // updates, caption changes and event handling add, and it should stay small
-// (the window's run within 1.5 times the headless one).
+// (the window's run within kMostWindowRatio times the headless one, as
+// BM_StartupRunWindowShare measures it).
 #ifdef VN_BENCH_WINDOW
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,8 +44,8 @@
 
 // Runs with the spacing-error exploration take longer (two more searches);
 // the exploration's limit is the error dialog's first choice, 0.125 wave.
-void ChooseExploration(benchmark::State& state, SharedValues& shared) {
-  if (state.range(1) == 0) return;
+void ChooseExploration(bool explore, SharedValues& shared) {
+  if (!explore) return;
   shared.ErrorLimit = 0.125;
   shared.ErrorLimitInWaves = true;
 }
@@ -52,8 +54,9 @@
   SharedValues shared;
   NullFinder finder(shared, nullptr);
   HeadlessHost host;
-  ChooseExploration(state, shared);
-  host.entries.exploreSpacingError = state.range(1) != 0;
+  const bool explore = state.range(1) != 0;
+  ChooseExploration(explore, shared);
+  host.entries.exploreSpacingError = explore;
   for (auto _ : state) {
     finder.Run(host.entries, host);
     benchmark::DoNotOptimize(host.report.data());
@@ -64,28 +67,41 @@
 // Args: (unused, explore).
 BENCHMARK(BM_StartupRunHeadless)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
-void BM_StartupRunInWindow(benchmark::State& state) {
-  App();
-  SharedValues shared;
-  NullFinder finder(shared, nullptr);
-  FormMain window(shared, finder);
-  ChooseExploration(state, shared);
-  window.findChild<QAbstractButton*>("CHk_QtrWave")->setChecked(state.range(1) != 0);
-  if (state.range(0)) window.show();
-  QCoreApplication::processEvents();
-  auto* findIt = window.findChild<QAbstractButton*>("FindIt");
-  for (auto _ : state) {
-    // The button's own handler, as a click reaches it (the button's pressed
-    // look is the toolkit's, not the run's).
+// The main window, hidden or shown, ready to make the start-up run.
+struct WindowRun {
+  WindowRun(bool shown, bool explore) {
+    ChooseExploration(explore, shared);
+    window.findChild<QAbstractButton*>("CHk_QtrWave")->setChecked(explore);
+    if (shown) window.show();
+    QCoreApplication::processEvents();
+  }
+
+  // The button's own handler, as a click reaches it (the button's pressed
+  // look is the toolkit's, not the run's).
+  void Run() {
     emit findIt->clicked();
     benchmark::DoNotOptimize(finder.lastRun().outcome);
+  }
+  bool Completed() const { return finder.lastRun().outcome == RunOutcome::Completed; }
+
+  QApplication& app = App();  // first: the window needs it
+  SharedValues shared;
+  NullFinder finder{shared, nullptr};
+  FormMain window{shared, finder};
+  QAbstractButton* findIt = window.findChild<QAbstractButton*>("FindIt");
+};
+
+void BM_StartupRunInWindow(benchmark::State& state) {
+  WindowRun inWindow(state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) {
+    inWindow.Run();
     // What the window does once the run has returned (painting the report,
     // the exact check and its pictures) is measured below, not here.
     state.PauseTiming();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  if (finder.lastRun().outcome != RunOutcome::Completed)
+  if (!inWindow.Completed())
     state.SkipWithError("run did not complete");
 }
 // Args: (window shown, explore). A hidden window does all but the painting.
@@ -96,20 +112,70 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The most a run in the window may take, as a multiple of the headless run.
+constexpr double kMostWindowRatio = 1.5;
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window's share itself: every iteration times a run of each host, the
+// two taking turns to go first, so that both meet the same machine. The time
+// reported is the window's run; a ratio over the limit is labelled.
+void BM_StartupRunWindowShare(benchmark::State& state) {
+  const bool explore = state.range(1) != 0;
+  WindowRun inWindow(state.range(0) != 0, explore);
+  SharedValues shared;
+  NullFinder finder(shared, nullptr);
+  HeadlessHost host;
+  ChooseExploration(explore, shared);
+  host.entries.exploreSpacingError = explore;
+  double headlessSeconds = 0, windowSeconds = 0;
+  bool windowFirst = false;
+  for (auto _ : state) {
+    double windowNow = 0;
+    if (windowFirst) windowNow = SecondsOf([&] { inWindow.Run(); });
+    headlessSeconds += SecondsOf([&] { finder.Run(host.entries, host); });
+    if (!windowFirst) windowNow = SecondsOf([&] { inWindow.Run(); });
+    windowFirst = !windowFirst;
+    windowSeconds += windowNow;
+    state.SetIterationTime(windowNow);
+    // Not timed, as in BM_StartupRunInWindow.
+    QCoreApplication::processEvents();
+  }
+  if (!inWindow.Completed() || finder.lastRun().outcome != RunOutcome::Completed) {
+    state.SkipWithError("run did not complete");
+    return;
+  }
+  const double ratio = windowSeconds / headlessSeconds;
+  using benchmark::Counter;
+  state.counters["headless_ms"] = Counter(1e3 * headlessSeconds, Counter::kAvgIterations);
+  state.counters["window_ms"] = Counter(1e3 * windowSeconds, Counter::kAvgIterations);
+  state.counters["window_over_headless"] = ratio;
+  if (ratio > kMostWindowRatio) state.SetLabel("the window's share is over the limit");
+}
+// Args: (window shown, explore).
+BENCHMARK(BM_StartupRunWindowShare)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole click as the user sees it: the run, then the window painting the
 // report and making and drawing the exact check.
 void BM_StartupRunThenDisplay(benchmark::State& state) {
-  App();
-  SharedValues shared;
-  NullFinder finder(shared, nullptr);
-  FormMain window(shared, finder);
-  window.show();
-  QCoreApplication::processEvents();
-  auto* findIt = window.findChild<QAbstractButton*>("FindIt");
-  for (auto _ : state) {
-    findIt->click();
-    QCoreApplication::processEvents();
-  }
+  WindowRun inWindow(/*shown=*/true, /*explore=*/false);
+  for (auto _ : state) {
+    inWindow.findIt->click();
+    QCoreApplication::processEvents();
+  }
+  if (!inWindow.Completed())
+    state.SkipWithError("run did not complete");
 }
 BENCHMARK(BM_StartupRunThenDisplay)->Unit(benchmark::kMillisecond);
 
